The entry form can only move and delete one character at a time, and a value spoiled in a field can only be retyped or lost by abandoning the form. That is slow in long text fields. While a field is edited, please support the usual console control keys: Ctrl+Left and Ctrl+Right (codes 26 and 2) move by words, Ctrl+T (20) and Ctrl+Backspace (127) delete a word right and left, Ctrl+Y (25) blanks from the cursor on, and Ctrl+U (21) restores the value the field had on entry. Word deletion must respect the picture. These codes then no longer reach on_other_key.

The key switch in run() knows Enter, Esc, the arrows, Home, End, Ins, Del and Backspace, and those of them that move or delete within a field work on one character or jump to an end of the field. Any other code below 0x20, and 0x7F, falls into the default branch, which hands the key to on_other_key and changes nothing in the field. The register editor has a text field of 26 positions, so replacing its first word means a long series of Del presses.

The second gap is recovery. When leave_field() returns false, the cursor stays in the field, and the value that stood there on entry is not kept anywhere in run(). The user must remember it and retype it, or press Esc and give up the whole form. This matters most for a field such as the speed in the register editor, which has an acceptance condition that the number is above zero.

The console codes in use are already control codes: kUp is 5, kDown is 24, kLeft is 19. The word and line keys fit the free places of that same scheme: 2 and 26 for Ctrl+Right and Ctrl+Left, 20 for Ctrl+T, 21 for Ctrl+U, 25 for Ctrl+Y and 127 for Ctrl+Backspace. None of them collides with another case of the switch. The key namespace has no names for them, so I define constants next to the form, the only code that needs them for now.

The form's members are fixed by its class declaration, so I write the editing operations as free functions in an anonymous namespace. They take the field and the list of slots, meaning the positions that accept typed characters. This also suits the logic: finding a word or blanking a range depends only on those two things and an index. Working in slots rather than in raw positions keeps literal characters of a picture out of every operation.

A word is a run of characters that are not blank. text_end() gives the slot after the last such character, which is exactly what the loop under End computes today, so End can use it with the same result. next_word() first passes the rest of the current word, then the blanks after it, and stops at text_end() when no further word follows. It never returns a slot before its starting point, so Ctrl+Right in the blank tail of a field leaves the cursor where it is. previous_word() does the mirror image, back to slot 0 at the least.

Ctrl+T removes the slots from the cursor up to next_word(), and Ctrl+Backspace those from previous_word() up to the cursor, after which the cursor moves to the start of the gap. Both use remove_slots(), which pulls the remaining characters left and blanks the freed tail. When the range is empty it returns at once, so neither key alters a field in which there is nothing to delete.

I considered calling delete_slot() once per character, but a word deletion moves text a long way, and the picture may differ between the old and the new place. With a picture that starts with "!" and continues with "X", the second word would arrive at the first position in lower case. So remove_slots() passes each moved character through accept_char() for its new position: a letter under "!" becomes upper case, and a character that the position refuses becomes a blank. Blanks are let through without asking, because a digit position might refuse one. Del and Backspace keep calling delete_slot() as they do now, since changing their results is a separate question.

Take the picture "!XXXXXXXXX" and the value "kasa nowa". The field shows "Kasa nowa " with the cursor at slot 0. Under the present lines code 20 reaches the default branch, and the text stays "Kasa nowa ". With the new case, text_end() is 9, next_word() goes from 0 past slot 4 to 5, and slots 0 to 4 are removed. The field then shows "Nowa" followed by six blanks, with the cursor still at 0.

The cursor index may equal slots_.size(), which means it is after the last position, and place_cursor() then shows it on the last one. The same clamp is written out separately in type_char(), place_cursor(), Left and Del. Ctrl+T and Ctrl+Y need it too: the user sees the cursor on the last character and expects the key to act there. I put the rule into cursor_slot(), which returns 0 for a field without slots, and let all of these places use it. Their results do not change. With "abcd" in "XXXX" and the cursor after the end, Ctrl+Y therefore leaves "abc " rather than doing nothing.

For Ctrl+U the form needs the field as it stood on entry. Four places in run() enter a field: the start, Enter, Down and Up. I wrap enter_field() in a local lambda that also copies the field's shown text into entry_value, and all four go through it. A local variable is enough because the copy has no meaning once run() returns. A refused Enter does not enter anything, so the copy survives and can still be restored.

Restoring has to put back the editing state as well as the text. The first character typed into a freshly entered number replaces the whole number, and that depends on fresh_. So Ctrl+U sets the cursor to 0 and fresh_ to true, and it clears touched, because otherwise the end of the loop would reset fresh_ immediately. The other new keys leave touched set, as the arrows and Del do.

As an example, a numeric field with the picture "99999" and the value 9600 shows " 9600". Typing 0 blanks the number and leaves "0    ", which a condition of being above zero refuses on Enter. Today code 21 changes nothing, so the field still holds "0    ". With the new case the field shows " 9600" again, and typing 1 next gives "1    " and not "1 9600" cut to the picture.

There are effects outside the field. A caller that sets on_other_key no longer receives these six codes. If one of them were bound, its action would still run inside input_key(), and afterwards the form would also edit the field without the redraw that the default branch does for bound keys. The codes have no names in the key namespace, so probably nobody binds them. It still has to be checked that the terminal decoder delivers them unchanged, 127 above all, since many terminals send that byte for plain Backspace.

Tests with scripted keys should pin down both word deletions, including the upper-casing under "!", and Ctrl+T and Ctrl+Y with the cursor after the last position of a full field. Word movement should be checked by typing a marker character after it, both between words and at the end of the text. For Ctrl+U a test should spoil a number, have it refused, restore it, and then type a digit to prove that the number is replaced. Finally, one function key should still arrive at on_other_key.

@@ -1,11 +1,86 @@
 // The data-entry form: field editing, acceptance conditions, moving between fields, colours.
+//
+// Besides the keys named in platform::key a field is edited with the console's word and line keys:
+// Ctrl+Left and Ctrl+Right move by words, Ctrl+T and Ctrl+Backspace delete a word to the right and
+// to the left of the cursor, Ctrl+Y blanks the field from the cursor on, and Ctrl+U brings back
+// the value the field had when it was entered.
 #include "platform/console/entry_form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/console/picture.h"
 
 namespace rd::platform {
+
+namespace {
+
+// The control codes of the word and line keys (the other key codes are in keyboard.h).
+constexpr int kCtrlRight = 2, kCtrlT = 20, kCtrlU = 21, kCtrlY = 25, kCtrlLeft = 26;
+constexpr int kCtrlBackspace = 127;
+
+// The positions of a field that take typed characters; the helpers below count in these slots,
+// so the literal characters of a picture are never touched.
+using Slots = std::vector<size_t>;
+
+// The slot the cursor is shown on: after the last position it is the last one.
+size_t cursor_slot(const Slots& slots, size_t cursor) {
+  return slots.empty() ? 0 : std::min(cursor, slots.size() - 1);
+}
+
+bool is_blank(const FormField& f, const Slots& slots, size_t slot) {
+  return f.shown[slots[slot]] == ' ';
+}
+
+// The slot after the last character that is not blank; 0 in a blank field.
+size_t text_end(const FormField& f, const Slots& slots) {
+  size_t end = slots.size();
+  while (end > 0 && is_blank(f, slots, end - 1)) --end;
+  return end;
+}
+
+// The start of the next word after `from`, or the end of the text when no word follows; `from`
+// itself when it is at or after the end of the text.
+size_t next_word(const FormField& f, const Slots& slots, size_t from) {
+  const size_t end = text_end(f, slots);
+  size_t k = from;
+  while (k < end && !is_blank(f, slots, k)) ++k;
+  while (k < end && is_blank(f, slots, k)) ++k;
+  return k;
+}
+
+// The start of the nearest word that begins before `from`; 0 when there is none.
+size_t previous_word(const FormField& f, const Slots& slots, size_t from) {
+  size_t k = from;
+  while (k > 0 && is_blank(f, slots, k - 1)) --k;
+  while (k > 0 && !is_blank(f, slots, k - 1)) --k;
+  return k;
+}
+
+void blank_from(FormField& f, const Slots& slots, size_t from) {
+  for (size_t k = from; k < slots.size(); ++k) f.shown[slots[k]] = ' ';
+}
+
+// A character moved to a position of the given template character, as it may stand there
+// (upper-cased under "!"); a blank when the position refuses it.
+char fitted(char picture_char, char ch) {
+  unsigned char stored = 0;
+  if (ch == ' ') return ' ';
+  if (!accept_char(picture_char, static_cast<unsigned char>(ch), &stored)) return ' ';
+  return static_cast<char>(stored);
+}
+
+// Takes the slots [from, to) out: the characters after them move left, blanks follow.
+void remove_slots(FormField& f, const Slots& slots, size_t from, size_t to) {
+  if (from >= to) return;
+  size_t at = from;
+  for (size_t k = to; k < slots.size(); ++k, ++at)
+    f.shown[slots[at]] = fitted(f.picture[slots[at]], f.shown[slots[k]]);
+  blank_from(f, slots, at);
+}
+
+}  // namespace
 
 double FormField::number() const { return number_from_text(shown); }
 
@@ -73,11 +148,11 @@
   if (slots_.empty()) return;
   FormField& f = fields_[current_];
   unsigned char stored = 0;
-  size_t at = cursor_ < slots_.size() ? cursor_ : slots_.size() - 1;
+  size_t at = cursor_slot(slots_, cursor_);
   if (!accept_char(f.picture[slots_[at]], ch, &stored)) return;  // refused; the bell is silent
   if (f.numeric && fresh_) {
     // The first character typed into a number replaces the whole number.
-    for (size_t slot : slots_) f.shown[slot] = ' ';
+    blank_from(f, slots_, 0);
   }
   if (cursor_ >= slots_.size()) {
     // Past the end the field is not left (only Enter leaves): the last position takes the key.
@@ -95,7 +170,7 @@
 void EntryForm::place_cursor() {
   const FormField& f = fields_[current_];
   // After the last position the cursor is shown on it.
-  size_t pos = slots_.empty() ? 0 : slots_[std::min(cursor_, slots_.size() - 1)];
+  size_t pos = slots_.empty() ? 0 : slots_[cursor_slot(slots_, cursor_)];
   screen_.set_cursor(f.row, f.col + static_cast<int>(pos));
   screen_.set_insert_cursor(insert_);
 }
@@ -126,7 +201,12 @@
   bool cursor_was_visible = screen_.cursor_visible();
   insert_ = true;
   draw();
-  enter_field(0);
+  std::string entry_value;  // the current field as shown when it was entered (for Ctrl+U)
+  auto enter = [this, &entry_value](int index) {
+    enter_field(index);
+    entry_value = fields_[index].shown;
+  };
+  enter(0);
   bool done = false, accepted = false;
   while (!done) {
     draw_field(current_, true);
@@ -143,7 +223,7 @@
         touched = false;
         if (leave_field()) {
           if (current_ + 1 < field_count()) {
-            enter_field(current_ + 1);
+            enter(current_ + 1);
           } else {
             done = accepted = true;
           }
@@ -151,42 +231,66 @@
         break;
       case key::kDown:
         touched = false;
-        if (current_ + 1 < field_count() && leave_field()) enter_field(current_ + 1);
+        if (current_ + 1 < field_count() && leave_field()) enter(current_ + 1);
         break;
       case key::kUp:
         touched = false;
-        if (current_ > 0 && leave_field()) enter_field(current_ - 1);
+        if (current_ > 0 && leave_field()) enter(current_ - 1);
         break;
       case key::kLeft:
-        cursor_ = std::min(cursor_, slots_.empty() ? 0 : slots_.size() - 1);
+        cursor_ = cursor_slot(slots_, cursor_);
         if (cursor_ > 0) --cursor_;
         break;
       case key::kRight:
         if (cursor_ + 1 < slots_.size()) ++cursor_;
         break;
+      case kCtrlLeft:
+        cursor_ = previous_word(fields_[current_], slots_, cursor_);
+        break;
+      case kCtrlRight:
+        cursor_ = next_word(fields_[current_], slots_, cursor_);
+        break;
       case key::kHome:
         cursor_ = 0;
         break;
-      case key::kEnd: {
-        // After the last character that is not blank.
-        const std::string& s = fields_[current_].shown;
-        size_t end = 0;
-        for (size_t k = 0; k < slots_.size(); ++k)
-          if (s[slots_[k]] != ' ') end = k + 1;
-        cursor_ = end;
-        break;
-      }
+      case key::kEnd:
+        cursor_ = text_end(fields_[current_], slots_);
+        break;
       case key::kIns:
         insert_ = !insert_;
         break;
       case key::kDel:
         if (!slots_.empty()) {
-          cursor_ = std::min(cursor_, slots_.size() - 1);
+          cursor_ = cursor_slot(slots_, cursor_);
           delete_slot(cursor_);
         }
         break;
       case key::kBackspace:
         if (cursor_ > 0) delete_slot(--cursor_);
+        break;
+      case kCtrlT: {
+        FormField& f = fields_[current_];
+        cursor_ = cursor_slot(slots_, cursor_);
+        remove_slots(f, slots_, cursor_, next_word(f, slots_, cursor_));
+        break;
+      }
+      case kCtrlBackspace: {
+        FormField& f = fields_[current_];
+        const size_t start = previous_word(f, slots_, cursor_);
+        remove_slots(f, slots_, start, cursor_);
+        cursor_ = start;
+        break;
+      }
+      case kCtrlY:
+        cursor_ = cursor_slot(slots_, cursor_);
+        blank_from(fields_[current_], slots_, cursor_);
+        break;
+      case kCtrlU:
+        // The field is as just entered: the next character typed replaces a whole number again.
+        touched = false;
+        fields_[current_].shown = entry_value;
+        cursor_ = 0;
+        fresh_ = true;
         break;
       default:
         if (key >= 0x20 && key <= 0xFF && key != 0x7F) {
